Bound controls look up their field by name more often than they need to. A record change does it twice per control, and writing pending values does it even for a control with nothing pending. Trim this repeated work, which every control pays on each move or post, without changing behaviour.

Two paths run for many controls at once. When the data source announces another record, recordChanged runs in each bound control, so a form with thirty controls pays its cost thirty times per cursor move. Before a post, the data source calls writePending on its controls, and usually few of them hold a change. In recordChanged the cost comes from calling revert() and then canModify(), each of which probably resolves the field through field() on its own. In writePending, field() runs before modified_ is tested, so a control with nothing pending pays for a lookup whose result it discards.

I resolve the field once in recordChanged and use it for both showField and setModifiable. Keeping the db::Field pointer between signals would save more, but a Field lives only while its data set is open, so a stored pointer would need invalidating at every close. A local pointer avoids that. The price is that recordChanged spells out the clearing of modified_ and the row check itself. In writePending it is enough to test modified_ first and return.

Take a control bound to "Prezzo". On a record change it goes from two lookups to one. If the user has typed nothing, writePending goes from one lookup to none; with a pending value it still resolves the target and checks isEditing() before writing. The two conditions in recordChanged must stay separate: an empty data set shows nullptr, yet a Data field may still be modifiable there, because editing an empty data set appends a row. With no field at all, showField gets nullptr and setModifiable gets false. I read the field's kind before showField runs, so the pointer is not used after the subclass's code, and I still ask source_->canModify() afterwards, in the present order.

Tests should pin down that a record change drops a pending value and updates both the shown value and the modifiable state, including for an empty data set and an unknown field name. They should also check that writePending leaves the field alone when nothing is pending, and that a refused value stays pending.

@@ -97,8 +97,14 @@
 
 void BoundControl::recordChanged()
 {
-    revert();
-    setModifiable(canModify());
+    // Every control passes here on each move of the cursor, so the field is looked up by name
+    // only once, for showing it as revert does and for deciding whether it may change.
+    modified_ = false;
+    db::Field* shown = field();
+    const bool hasRow = shown && !shown->dataSet().isEmpty();
+    const bool isData = shown && shown->kind() == db::FieldKind::Data;
+    showField(hasRow ? shown : nullptr);
+    setModifiable(isData && source_->canModify());
 }
 
 void BoundControl::valuesChanged()
@@ -123,9 +129,13 @@
 
 void BoundControl::writePending()
 {
+    // Before a post most controls have nothing pending; they leave before the field is looked
+    // up by name.
+    if (!modified_)
+        return;
     db::Field* target = field();
-    // Nothing is written unless a change is pending, the field exists and the row is being edited.
-    if (!modified_ || !target || !source_->isEditing())
+    // A pending change is written only if the field exists and the row is being edited.
+    if (!target || !source_->isEditing())
         return;
     // Cleared first, so that the control shows the field as written (a text cut to the
     // field's size, a date in the short format) when the row announces the change.
